Restoring a cloud backup uploads the current data as a "_restore" copy, downloads the chosen file and then replaces the live database. The application stays usable meanwhile, so a card saved through it during the upload or the download is in neither the copy nor the restored data, and it is lost silently. Changes saved in that time should reach a "_restore" copy before the database is replaced, and the result should name the newest copy. If the data keeps changing after several copies, the restore should fail and leave the live database as it is.

BackupRestore::run starts with BackupUpload::start, which takes a snapshot of the live database and sends it as the "_restore" copy. When that succeeds, the callback calls client->read for the chosen file, and the read handler passes the response straight to replaceBy. The "_restore" copy is what lets the user go back after a restore, so it ought to hold everything that the restore is about to overwrite.

It holds only what existed when the snapshot was taken. Both transfers complete on the event loop, so the user can go on editing during them, and a large database on a slow connection makes that period long. The read handler calls replaceBy with the client, the file name, the response, the name of the copy and the done callback, and nothing there asks whether the live data has moved on. A card saved in that period is therefore overwritten although no copy contains it, and the outcome still reports success.

MyDatabase already offers what I need to notice this. announcementCount() returns how many changes have been announced so far, delivered or not, and it exists so that a reader can tell whether earlier data may be out of date. I read it before BackupUpload::start, because the exact moment of the snapshot lies inside the upload. Reading the count early can cost an unnecessary copy when a save lands just before the snapshot, whereas reading it in onSending could miss a save made while the snapshot was being written. The unnecessary copy is the better mistake.

When the download arrives and the count has changed, the simplest reaction would be to refuse the restore. That protects the data, but it turns a restore that succeeds today into a failure because of a single save, and the user would have to repeat both transfers. Downloading first and copying afterwards would shorten the exposed period, but the header promises that the current data is uploaded before the chosen copy is downloaded. So I keep the downloaded response, upload another "_restore" copy, and compare the counts again before replacing anything. replaceOnceCovered does this, and it calls itself after each additional upload.

The repetition needs a limit, since a user who keeps typing could otherwise fill the backup folder. I allow three copies per run, the first one included. If the data has changed again after the third copy, the outcome is a failure that says the data kept changing, and replaceBy is not called. I leave its message field empty, so the text goes to the log and the command line. Wording for the user would need a translatable string, which can come separately.

Suppose the count is 12 when the restore starts and the user saves one card during the upload, which makes it 13. Under the present lines a good download goes to replaceBy at once, and that card is gone. Under the new lines 13 differs from the recorded 12, so a second copy is uploaded with 13 recorded. If nothing else is saved, the next comparison is equal, replaceBy runs, and the outcome names the second copy. If a further save raises the count to 14 and then to 15 during the second and third uploads, the restore stops after the third copy.

A response that is not a clean 200 goes directly to replaceBy, because another copy is pointless when nothing will be replaced. If an additional upload fails, I pass its failure on, but I set the outcome's file to the last copy that did arrive, so the caller still learns its name. The additional uploads use the same started time. BackupUpload never overwrites a copy and moves on to the next free second, so the copies of one run stay distinct. They get an empty onSending, because a caller may well expect that callback once per restore.

Two limits remain. A change made by another process is counted only once refreshIfChangedOutside has announced it, and I do not call that here. A save that lands after the last comparison, while the worker thread is replacing the file, is still not covered. Closing that gap would mean blocking writes during the replacement, which this code cannot do alone. It also has to be checked whether any caller writes configuration from onSending, since that would cause one additional copy on every restore.

A test should save a card while the first upload is in progress, then expect two "_restore" copies, the card in the second one, and the second name in the outcome. Another should save during every upload and expect a failure after three copies with the live data intact. A restore without any saves should still produce exactly one copy, and a failed download after a save should not produce a second one.

@@ -10,6 +10,9 @@
 #include <QtConcurrent>
 
 namespace {
+// How many "_restore" copies one run uploads at most while the data keeps changing.
+constexpr int maxRestoreCopies = 3;
+
 // What a download that replaced the live database, or failed to, comes to.
 SyncOutcome outcomeOfReplacing(const QString &file, const std::exception_ptr &failure)
 {
@@ -34,7 +37,7 @@
 // Checks the downloaded copy and puts it in place of the live database on a
 // connection of its own in a worker thread, so a large copy never holds up
 // the interface; then, back on the client's thread, tells the live database.
-// The outcome's file is the "_restore" copy, uploaded whatever follows.
+// The outcome's file is the newest "_restore" copy, uploaded whatever follows.
 void replaceBy(const std::shared_ptr<WebdavClient> &client, const QString &file,
                const WebdavResponse &response, const QString &restoreCopy,
                const BackupRestore::Done &done)
@@ -63,23 +66,68 @@
         done(outcome);
     });
 }
+
+// The "_restore" copies one run has uploaded so far.
+struct RestoreCopies {
+    QString newest;      // the name of the last one
+    quint64 changes = 0; // the announcement count before that one was taken
+    int count = 0;
+};
+
+// Replaces the live database once the newest copy holds what was announced as
+// saved. A change made during the transfers is in no copy yet, so another one
+// is uploaded first; when the data still changes after the last allowed copy,
+// the restore fails and the live database stays as it is.
+void replaceOnceCovered(const std::shared_ptr<WebdavClient> &client, const QString &file,
+                        const WebdavResponse &response, const QDateTime &started,
+                        const RestoreCopies &copies, const BackupRestore::Done &done)
+{
+    const quint64 changes = MyDatabase::instance().announcementCount();
+    if (!response.is(200) || changes == copies.changes) {
+        replaceBy(client, file, response, copies.newest, done);
+        return;
+    }
+    if (copies.count >= maxRestoreCopies) {
+        SyncOutcome outcome = SyncOutcome::failure(
+            QStringLiteral("Restoring %1 failed: the data kept changing").arg(file));
+        outcome.file = copies.newest;
+        done(outcome);
+        return;
+    }
+    LOG_INFO() << "data changed during restore, backup database again";
+    BackupUpload::start(
+        client, started, true, [] {},
+        [client, file, response, started, copies, changes, done](const SyncOutcome &uploaded) {
+            if (!uploaded.ok) {
+                SyncOutcome outcome = uploaded;
+                outcome.file = copies.newest;
+                done(outcome);
+                return;
+            }
+            replaceOnceCovered(client, file, response, started,
+                               RestoreCopies{uploaded.file, changes, copies.count + 1}, done);
+        });
+}
 } // namespace
 
 void BackupRestore::run(const std::shared_ptr<WebdavClient> &client, const QString &file,
                         const QDateTime &started, const std::function<void()> &onSending, Done done)
 {
     LOG_INFO() << "backup database before restore backup file";
+    // Read before the snapshot is taken, so that no later change goes unnoticed.
+    const quint64 changes = MyDatabase::instance().announcementCount();
     BackupUpload::start(
         client, started, true, onSending,
-        [client, file, done = std::move(done)](const SyncOutcome &uploaded) {
+        [client, file, started, changes, done = std::move(done)](const SyncOutcome &uploaded) {
             if (!uploaded.ok) {
                 done(uploaded);
                 return;
             }
             LOG_INFO() << "try to restore backup file";
-            client->read(file, [client, file, copy = uploaded.file,
+            const RestoreCopies copies{uploaded.file, changes, 1};
+            client->read(file, [client, file, started, copies,
                                 done](const WebdavResponse &response) {
-                replaceBy(client, file, response, copy, done);
+                replaceOnceCovered(client, file, response, started, copies, done);
             });
         });
 }
